The header and footer picture rows in the print dialog are built by two near-identical runs of statements, so a layout change to one row can easily miss the other. Describe the shared row structure once, keeping the dialog's widgets, object names, texts and positions unchanged.

The constructor builds two picture rows in `bilderLayout`. Each has a check box, a file field and a button with text 612, placed in columns 0, 1 and 2. The button creation, its `setObjectName` call and the three `addWidget` calls are written out once for the header picture and again for the footer picture. Only the row number, the widgets and the object name differ. The six `addWidget` calls also sit apart from the buttons they place, so reading one row means matching names and row numbers across the block.

I put the shared part into a small helper, `Bildzeile`, next to `Rahmen` and the other widget helpers. It creates the button, places the three widgets in the given row and returns the button, because the constructor probably still needs it to connect its click. The check box and the file field stay outside the helper: they are assigned to separate members, and `Haken` and `Feld` already build them in one line each. A loop over both rows would need arrays of names, texts and member pointers, which is harder to read than two calls.

The button must keep its parent, and `haken->parentWidget()` supplies it: `m_fussbild` is created with `bilder` as its parent, just as the button is today, and the same holds for `m_kopfbild`. Creation order matters too, because Qt's default tab order follows it. Each row still creates its check box, then its field, then its button, with the header row before the footer row. The comment on `Rahmen` about the two helpers below it stays true, since I put `Bildzeile` above it.

For the footer row, the present lines give a button named `btn_Fussbild` at row 1, column 2, beside `m_fussbildDatei` in column 1. Calling `Bildzeile` with row 1 and that name gives the same result, and row 0 with `btn_Kopfbild` does so for the header. A test should find both buttons by object name and check their grid positions and their parent, and it could also check the tab order across the two rows.

@@ -34,6 +34,17 @@
 
 namespace kovra {
 namespace {
+
+// Lays out one picture row (check box, file field, choose button) and returns its new button.
+QPushButton* Bildzeile(QGridLayout* layout, int zeile, QCheckBox* haken, QLineEdit* datei, const char* name)
+{
+    auto* wahl = new QPushButton(LadeText(612), haken->parentWidget());
+    wahl->setObjectName(QLatin1String(name));
+    layout->addWidget(haken, zeile, 0);
+    layout->addWidget(datei, zeile, 1);
+    layout->addWidget(wahl, zeile, 2);
+    return wahl;
+}
 
 // Makes a titled group box; the parent widget owns it, as with the two helpers below.
 QGroupBox* Rahmen(QWidget* eltern, const char* name, int text)
@@ -150,18 +161,10 @@
     auto* bilderLayout = new QGridLayout(bilder);
     m_kopfbild = Haken(bilder, "chk_Kopfbild", 610);
     m_kopfbildDatei = Feld(bilder, "txb_Kopfbild");
-    auto* kopfbildWahl = new QPushButton(LadeText(612), bilder);
-    kopfbildWahl->setObjectName(QStringLiteral("btn_Kopfbild"));
+    auto* kopfbildWahl = Bildzeile(bilderLayout, 0, m_kopfbild, m_kopfbildDatei, "btn_Kopfbild");
     m_fussbild = Haken(bilder, "chk_Fussbild", 611);
     m_fussbildDatei = Feld(bilder, "txb_Fussbild");
-    auto* fussbildWahl = new QPushButton(LadeText(612), bilder);
-    fussbildWahl->setObjectName(QStringLiteral("btn_Fussbild"));
-    bilderLayout->addWidget(m_kopfbild, 0, 0);
-    bilderLayout->addWidget(m_kopfbildDatei, 0, 1);
-    bilderLayout->addWidget(kopfbildWahl, 0, 2);
-    bilderLayout->addWidget(m_fussbild, 1, 0);
-    bilderLayout->addWidget(m_fussbildDatei, 1, 1);
-    bilderLayout->addWidget(fussbildWahl, 1, 2);
+    auto* fussbildWahl = Bildzeile(bilderLayout, 1, m_fussbild, m_fussbildDatei, "btn_Fussbild");
 
     m_ok = new QPushButton(LadeText(200), this);
     m_ok->setObjectName(QStringLiteral("btn_Ok"));
